When a host name resolves to several addresses and an early one never answers, the link spends its whole connect timeout on that address. It then reports a timeout, although a later address may be reachable.

A silent address should use up only a part of the connect timeout, so that the remaining addresses still get their turn. The overall limit must stay as it is, and a host with a single address must behave as it does today. It is accepted that a slow early address may now be given up before the full timeout.

In `start()`, `connectTimer` is armed once with `timeouts.connect`, and that single deadline covers the name lookup and the attempts to connect. The resolved `endpoints` go to `asio::async_connect`, which tries them one after another and moves on only when the current attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets silently does not fail until the operating system gives up, and that usually takes far longer than an application's connect timeout.

Take a connect timeout of 10 seconds and a name with two addresses, where the first is silent and the second would accept. If the lookup takes almost no time, the first attempt is still pending when `connectTimer` expires. The connection is then closed with "Attempt to connect to host timed out", and the second address is never contacted. The link's owner has a reconnect delay and probably tries again afterwards, but if the lookup returns the same order, the next attempt ends the same way.

I want each address except the last to have a limit of its own, taken from what is left of the common deadline. `async_connect` accepts a connect condition that it calls before each attempt, which is the right place to arm a second timer, `attemptTimer`. When that timer expires, it cancels the operations on the socket without closing it. The pending attempt then fails with an error, and `async_connect` goes on to the next endpoint as it does after a refusal. Closing the socket would not do, because `async_connect` treats a closed socket as a request to stop altogether.

The share is the time until `connectTimer.expiry()` divided by the number of addresses not yet finished, counting the current one. With 10 seconds and two addresses, the silent one is abandoned after about 5 seconds, and the second is tried with the other 5. With 9 seconds and three addresses, the first gets 3 seconds. If it refuses at once instead, the second gets about 4.5, so unused time passes on to the later addresses. A fixed limit per address would be simpler, but it would have to be guessed and would not fit every timeout that a caller passes. Racing the addresses in parallel would be faster, but it needs several sockets, while `Connection` holds one.

The last address gets no limit of its own. Its share would end at the same moment as `connectTimer`, and if the attempt timer won, the delegate would receive a cancellation message instead of the timeout text. This also leaves a host with one address as it is: the condition returns without arming anything, and only the common deadline applies.

The delicate part is a timer handler that is already queued with success when its attempt ends by itself. Cancelling the timer does not recall that handler, so it could cancel the next attempt, or the first read once the connection is made. I therefore number the attempts in `Connection` and let the handler act only if its number is still current and the connection is neither connected nor closed. The timer is also cancelled before each new attempt, when the connection is made and in `close()`, so that it does not keep a finished connection alive.

Two results change for callers. An early address that needs more than its share to answer, say 6 seconds out of 10 with two addresses, connects today and will be given up after about 5. And if the first address is silent while the last one refuses, the delegate is told of the refusal instead of a timeout, which describes the last attempt correctly. When every address is silent, the disconnect still comes at the common deadline with the same text.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, and that the connection then survives past the moment when the first share would have ended. It should also check that a single silent address still reports the existing timeout text after the full time. The first case needs a name that resolves to two controlled addresses in a known order, which probably takes some setup in the test environment.

@@ -17,8 +17,8 @@
 struct QVLinkSocket::Connection
 {
     Connection(asio::io_context &io, quint64 number, Timeouts timeouts)
-        : number(number), timeouts(timeouts), socket(io), resolver(io), connectTimer(io), readTimer(io),
-          writeTimer(io)
+        : number(number), timeouts(timeouts), socket(io), resolver(io), connectTimer(io), attemptTimer(io),
+          readTimer(io), writeTimer(io)
     {}
 
     struct Write
@@ -32,6 +32,10 @@
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer connectTimer;
+    // Limits the attempt to one address; `attempt` numbers the attempts from 1, so that a late
+    // handler of this timer can tell that its attempt is over.
+    asio::steady_timer attemptTimer;
+    std::size_t attempt = 0;
     asio::steady_timer readTimer;
     asio::steady_timer writeTimer;
     std::deque<Write> writes;
@@ -107,7 +111,7 @@
 void QVLinkSocket::start(const ConnectionPtr &connection, const QString &host, quint16 port)
 {
     // One deadline covers both the name lookup and the connection attempts to the resolved
-    // addresses.
+    // addresses. Within it, each address but the last has a limit of its own, set below.
     connection->connectTimer.expires_after(connection->timeouts.connect);
     connection->connectTimer.async_wait([this, connection](std::error_code ec) {
         if (!ec)
@@ -124,7 +128,32 @@
                 close(connection, QString::fromStdString(ec.message()));
                 return;
             }
-            asio::async_connect(connection->socket, endpoints,
+            // Runs before each attempt. The addresses are tried in turn, so one that never answers
+            // would otherwise use up the time of those after it. It gets an equal share of what is
+            // left of the deadline; the last address may use all the rest.
+            const auto limitAttempt = [connection, count = endpoints.size()](
+                                          const std::error_code &, const asio::ip::tcp::endpoint &) {
+                const std::size_t attempt = ++connection->attempt;
+                connection->attemptTimer.cancel();
+                if (attempt >= count)
+                    return true;
+                const auto remaining =
+                    connection->connectTimer.expiry() - std::chrono::steady_clock::now();
+                connection->attemptTimer.expires_after(remaining / int(count - attempt + 1));
+                connection->attemptTimer.async_wait([connection, attempt](std::error_code ec) {
+                    // A handler that was already queued must not cancel a later attempt or the
+                    // reads of the finished connection.
+                    if (ec || connection->closed || connection->connected
+                        || attempt != connection->attempt)
+                        return;
+                    // The socket stays open: async_connect() goes on to the next address after a
+                    // cancelled attempt, but gives up on a closed socket.
+                    std::error_code ignored;
+                    connection->socket.cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(connection->socket, endpoints, limitAttempt,
                                 [this, connection](std::error_code ec, const asio::ip::tcp::endpoint &) {
                                     if (connection->closed)
                                         return;
@@ -133,6 +162,7 @@
                                         return;
                                     }
                                     connection->connectTimer.cancel();
+                                    connection->attemptTimer.cancel();
                                     connection->connected = true;
                                     std::error_code ignored;
                                     connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -284,6 +314,7 @@
     connection->closed = true;
     std::error_code ignored;
     connection->connectTimer.cancel();
+    connection->attemptTimer.cancel();
     connection->readTimer.cancel();
     connection->writeTimer.cancel();
     connection->resolver.cancel();
